When one of the reader export byte comparisons fails, the test output says too little. QCOMPARE shortens long byte arrays, so two files that differ late can look identical in the report. If the export window refuses to write, the log shows wrong or missing bytes but not the message the window gave. We want readerExportBytes and fieldChoicesShapeTheFile to say where the written file first departs from the expected one, with the surrounding bytes of both. Any message recorded by the end of an export through the shared test helper should appear in the test log. No check may become weaker.

The byte tests send each export through exportThroughWindow, which sets the target, clicks Button1 and returns readAll(target). If the export fails, MessageService records the text the user would have seen, because the fixture switches answering on. The helper ignores that record. In readerExportBytes the check on takeShown() comes after QCOMPARE(written, bytes), and a failed QCOMPARE returns from the test function. The recorded reason is therefore lost exactly when it is needed.

The second weakness is in the comparison itself. QCOMPARE prints both byte arrays, but Qt Test cuts the printed form off after roughly 250 characters. The HTML exports, and the CSV with all ten columns, are probably longer than that. If both arrays agree up to the cut, the report shows two identical beginnings followed by dots, and whoever reads it has to rerun the test in a debugger to find the byte that differs.

For the comparison I add a helper, firstDifference, which finds the first index where the arrays disagree and prints up to 60 bytes from each, starting at most 20 bytes before that index. Take two arrays of 300 bytes that are equal up to index 279 and differ at 280. Today the report shows the same shortened beginning twice. With the helper it says "first difference at byte 280" and shows bytes 260 to 299 of each. I format the excerpts through QDebug because it quotes a QByteArray and escapes CR, LF and the Windows-1252 umlauts, so a wrong line end is visible too.

A missing file is the other example. readAll returns "(fehlt)", so the comparison with a CSV that starts with a double quote differs at index 0. At present the report shows "(fehlt)" against the expected bytes and gives no cause. Under the new lines the report shows the same two values at byte 0, and the log above it carries a warning with the text the window showed, provided that it showed one.

I considered returning the message text in place of the file's bytes, but that has two drawbacks. The excerpt would cut a long message off, and a caller that only counts lines would still not print it. A qWarning from exportThroughWindow reaches the log whichever check fails afterwards. It also covers a second export to the same target: if that export fails and leaves the earlier file in place, readAll succeeds with old content, and only the message explains the mismatch.

takeShownTexts() follows the take pattern of MessageService, so reading the messages in exportThroughWindow presumably empties the record. If readerExportBytes went on calling takeShown() afterwards, its check would always pass and would prove nothing. I therefore keep the texts in a member, m_shownTexts, and that test checks the member instead. It is assigned anew on every call, so it holds whatever was recorded up to the end of the latest export. That is what takeShown() would have returned at that point, so the check keeps its strength.

In the helper, the search stops at the shorter length. If one file is a prefix of the other, the reported index is the end of the shorter one, and the excerpts show which side carries on. The start of the excerpt is clamped to zero for an early difference. Equal arrays do no harm either: some Qt versions evaluate the QVERIFY2 description even when the condition holds, and the search then simply ends at the common size.

The condition in both tests is still full equality of the two arrays, so what passes or fails does not change. I do not add a no-message check to fieldChoicesShapeTheFile, because whether the window says something when every field is unchecked still has to be checked. A message there goes to the log and does not fail the test. No separate test is needed for the helper. To see its output, it is enough to alter one late byte of an expected HTML file temporarily.

@@ -39,6 +39,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(fehlt)");
 }
 
+// Says where two files first differ and shows the bytes around that place from both, with line ends and
+// umlauts escaped. QCOMPARE cuts long byte arrays off, so files that differ late look alike in its report.
+QByteArray firstDifference(const QByteArray& written, const QByteArray& expected) {
+    const qsizetype shorter = qMin(written.size(), expected.size());
+    // When one file is the beginning of the other, the place is the end of the shorter one.
+    qsizetype at = 0;
+    while (at < shorter && written[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    QString text;
+    QDebug(&text).nospace() << "first difference at byte " << at << ": written " << written.mid(from, 60)
+                            << ", expected " << expected.mid(from, 60);
+    return text.toUtf8();
+}
+
 template <typename T>
 T* child(QWidget* w, const char* name) {
     // qFatal ends the run when no control has the name, so a renamed control shows as an abort
@@ -54,6 +69,9 @@
 class ExportTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::ExchangeLibrary> m_lib;
+    // The messages recorded by the end of the latest exportThroughWindow, which takes them from
+    // MessageService.
+    QStringList m_shownTexts;
 
     Table& readers() { return m_lib->library->ClientLeser(); }
     Table& books() { return m_lib->library->ClientBuecher(); }
@@ -81,6 +99,11 @@
         const QString target = m_lib->path(QStringLiteral("ziel.txt"));
         child<QLineEdit>(&w, "EZieldatei")->setText(target);
         child<FlatButton>(&w, "Button1")->click();
+        // Each message goes to the log, so a failed export names its reason whichever check of the
+        // test fails afterwards.
+        m_shownTexts = MessageService::takeShownTexts();
+        for (const QString& text : m_shownTexts)
+            qWarning("message during the export: %s", qPrintable(text));
         // The file is read right after the click, so the test relies on the export having finished
         // writing by the time click returns.
         return readAll(target);
@@ -168,8 +191,8 @@
             // cells appears.
             child<QCheckBox>(&w, "CBTitelzeile")->setChecked(titleRow);
         });
-        QCOMPARE(written, bytes);
-        QVERIFY(MessageService::takeShown().isEmpty()); // no message on success
+        QVERIFY2(written == bytes, firstDifference(written, bytes).constData());
+        QVERIFY(m_shownTexts.isEmpty()); // no message on success
         // RecNo counts from zero here: of two readers the last one is at 1.
         QCOMPARE(readers().RecNo(), 1);                 // the last row is current afterwards
         // After a successful export the window is hidden.
@@ -207,12 +230,11 @@
         QFETCH(QByteArray, bytes);
         test::addReader(readers(), {"12", "Bernd", "Meier", "", "", "", "", "", "Klasse 5", "Notiz"});
         TExportLeserF w(*m_lib->library);
-        QCOMPARE(exportThroughWindow(w, qPrintable(format),
-                                     [&] {
-                                         for (const QString& box : unchecked)
-                                             child<QCheckBox>(&w, qPrintable(box))->setChecked(false);
-                                     }),
-                 bytes);
+        const QByteArray written = exportThroughWindow(w, qPrintable(format), [&] {
+            for (const QString& box : unchecked)
+                child<QCheckBox>(&w, qPrintable(box))->setChecked(false);
+        });
+        QVERIFY2(written == bytes, firstDifference(written, bytes).constData());
     }
 
     // With no readers, CSV gives the header line alone, and HTML the header row and closing tags
